When a trace is rendered as a summary with `source_lines` set, the lines that stand for operations do not say where their records were written. Failures and stray steps in the same summary do, so the option looks half ignored, and anyone who wants to find an operation in the source has to go back to the full listing. An operation's line should name the source lines of its entry and its exit, or the one it has when the other is missing or was rendered earlier. Without `source_lines`, summaries should read as they do today.

`TextStyle` has two independent switches, `summary` and `source_lines`, and nothing in the header says that they exclude each other. In the present code only `add_record` looks at `source_lines`: it pushes a note such as "line 120" when the record has a point. The functions that write an operation in a summary, `add_operation`, `add_exit` and `add_outcome`, never read the switch, and `add_outcome` closes its line with `end_line(exit, {})`, an empty list of notes.

The effect is uneven output. A failure in a summary probably goes through `add_record` and so carries its source line, while the operation around it carries none. A reader who asks for both options gets line numbers on some lines and not on others, with no hint of the reason. The numbers are at hand, because each `Line` points to its record and the record has a `line` field.

A line for a finished operation covers two records, so there are two numbers to name. Showing only the entry's would be shorter, but a function with several returns may leave at different places, and the exit's number tells which one was taken. I therefore want both, written as "lines 120 and 163". A form like "120-163" would read as a range of code, and it would look wrong whenever the exit is written by a helper that stands higher up in the source file. With "and", the entry's number can come first whichever of the two is greater.

If the two numbers are equal, naming the same one twice is noise, so that case falls back to "line 120". This also gives me a simple rule for lines that show a single record: pass that record as both the first and the last. `add_record` can then use the same helper as the operations, and its text stays "line 120" as before. It keeps its check that `line.point` is not null, because a record without a point is rendered by `plain_numbers_of`, and the call to that function stays where it is.

Take an entry at source line 120 with chip 0 and an exit at source line 163 with result 0, 7 microseconds later and without a recorded run time. With `summary` and `source_lines` both set, the text after the time is today `ksl_read_link_status_reg chip=0 -> 0 in 7.00 us`. It becomes `ksl_read_link_status_reg chip=0 -> 0 in 7.00 us (lines 120 and 163)`. If the exit also has a run time of 7, today's ending `(run time 7 us)` becomes `(lines 120 and 163, run time 7 us)`, since `end_line` appends the run time to whatever notes it receives.

An entry without an exit needs separate care. `add_operation` currently writes the arrow, the pairing note and a newline in a single format call and returns, so there is no room for a note. I cannot simply call `end_line` there: the register has already been written in parentheses before the arrow, and the pairing note follows the arrow, so `end_line` would say both again. What I need is only its last step, which writes the notes in parentheses if there are any and then ends the line.

So that last step moves into a small function of its own, `finish_line`, which `end_line` calls after collecting its notes and which `add_operation` calls directly for the unfinished case. An entry at line 120 that never reached its exit then ends with the arrow, its pairing note and ` (line 120)`. With `source_lines` off, the list of notes is empty, and `finish_line` writes just the newline, which gives the same characters as the present format string.

`add_exit` writes an exit on a line of its own, either because its entry is lost or because the entry was rendered in an earlier part. In the first case there is only one number to give. In the second I could look up the entry and print both, but the entry's line of text has already named its own number, and repeating it would suggest that the two lines describe different calls. Each line of text should name the records that it shows, so `add_exit` passes the exit alone and gives "line 163".

The choice between one and two numbers depends on the caller, so `add_outcome` takes the notes as a parameter instead of working them out. From the exit and the operation alone it could not tell whether the entry is on the same line of text. The check of the style sits in one place, `source_notes`, which returns an empty list when the option is off. That way none of its callers can forget the check.

Nothing in the interface has to grow. The existing switch already promises the line of the source file that wrote a record, and this makes the promise hold for operations too. The visible difference is limited to callers that set both options. The command that shows a trace hands its style through to `render_text`, so it probably picks the behaviour up by itself, though it is worth checking whether any expected output elsewhere combines the two.

Tests should pin down a summary with `source_lines` for a complete operation whose entry and exit have different line numbers, and one where both are equal. They should also cover an entry without an exit, where the note must follow the pairing text and the register must not appear twice, and an exit whose entry is lost, where the line number comes before the pairing note.

Two more cases deserve a test. One renders a part that starts after the entry, with that entry listed in `open_before`, and expects the exit's number alone. The other renders a complete and an unfinished operation without `source_lines` and compares the whole text, which guards the split of `end_line`: a lost newline or an empty pair of parentheses would show up there at once.

@@ -76,6 +76,19 @@
     }
     return text +
            fmt::format(" ({})", line.values_differ ? "another number of values than in the table" : "in no table");
+}
+
+// Where a record was written, for example "line 120".
+std::string source_line_of(const Line &line) { return fmt::format("line {}", line.record->line); }
+
+// Where the two records of one line of text were written, for example "lines 120 and 163" for an
+// entry and its exit. They stay in this order even when the first number is the greater one. Equal
+// numbers are named once, as "line 120".
+std::string source_lines_of(const Line &first, const Line &last) {
+    if (first.record->line == last.record->line) {
+        return source_line_of(first);
+    }
+    return fmt::format("lines {} and {}", first.record->line, last.record->line);
 }
 
 // Compares every line's writer with the first line's writer. An empty trace gives false without
@@ -158,8 +171,9 @@
             text_ += emphasised(line, line.point->text) + values_of(line);
         }
         std::vector<std::string> notes;
-        if (style_.source_lines && line.point != nullptr) {
-            notes.push_back(fmt::format("line {}", line.record->line));
+        // Plain numbers include the source line in every style.
+        if (line.point != nullptr) {
+            notes = source_notes(line, line);
         }
         if (line.elapsed_us) {
             notes.push_back(fmt::format("{:.1f} {}", *line.elapsed_us, micro()));
@@ -202,8 +216,9 @@
         }
     }
 
-    // With no exit, the line ends with the arrow and the pairing note. Otherwise the exit line's
-    // outcome, values and time are appended on the same line.
+    // With no exit, the line ends with the arrow, the pairing note and, when the style asks for it,
+    // the entry's source line. Otherwise the exit line's outcome, values and time are appended on
+    // the same line, and the source lines are those of both records.
     void add_operation(const Line &entry) {
         const Operation &operation = trace_.operations[entry.operation];
         begin_line(entry);
@@ -212,21 +227,27 @@
             text_ += fmt::format(" ({})", name);
         }
         if (operation.exit == kNone) {
-            text_ += fmt::format(" {} {}\n", arrow(), note_of(entry.pairing));
+            // Not end_line(), which would repeat the register and the pairing note.
+            text_ += fmt::format(" {} {}", arrow(), note_of(entry.pairing));
+            finish_line(source_notes(entry, entry));
             return;
         }
-        add_outcome(trace_.lines[operation.exit], operation);
-    }
-
+        const Line &exit = trace_.lines[operation.exit];
+        add_outcome(exit, operation, source_notes(entry, exit));
+    }
+
+    // Of the source lines, only the exit's is named here: the record of the entry is lost, or an
+    // earlier part has rendered it on a line that names its own.
     void add_exit(const Line &exit) {
         begin_line(exit);
         text_ += emphasised(exit, exit.point->text);
-        add_outcome(exit, trace_.operations[exit.operation]);
+        add_outcome(exit, trace_.operations[exit.operation], source_notes(exit, exit));
     }
 
     // The outcome is the operation's result when it has one, otherwise "failed" or "done". Failed
-    // outcomes are red when emphasis is on.
-    void add_outcome(const Line &exit, const Operation &operation) {
+    // outcomes are red when emphasis is on. The notes are the caller's, who knows whether the entry
+    // is on the same line of text; they follow the values and the time.
+    void add_outcome(const Line &exit, const Operation &operation, std::vector<std::string> notes) {
         const std::string outcome = operation.result     ? fmt::format("{}", *operation.result)
                                     : operation.failed() ? "failed"
                                                          : "done";
@@ -234,7 +255,7 @@
         if (exit.elapsed_us) {
             text_ += fmt::format(" in {}", render_duration(*exit.elapsed_us, style_.unicode));
         }
-        end_line(exit, {});
+        end_line(exit, std::move(notes));
     }
 
     // Pending gaps are written first, so missing records appear just before the next shown line.
@@ -263,6 +284,20 @@
         if (line.run_time_us) {
             notes.push_back(fmt::format("run time {} {}", *line.run_time_us, micro()));
         }
+        finish_line(notes);
+    }
+
+    // The note that says where the records of a line of text were written; none unless the style
+    // asks for source lines. A single record is passed as both the first and the last.
+    std::vector<std::string> source_notes(const Line &first, const Line &last) const {
+        if (!style_.source_lines) {
+            return {};
+        }
+        return {source_lines_of(first, last)};
+    }
+
+    // Writes just these notes, without parentheses when there are none, and ends the line.
+    void finish_line(const std::vector<std::string> &notes) {
         if (!notes.empty()) {
             text_ += fmt::format(" ({})", fmt::join(notes, ", "));
         }
